The startup benchmark reports only one memory figure, the peak resident size, which lumps the program's own allocations together with mapped library and binary pages. When that figure moves, nobody can tell which kind of memory moved. At the first paint, please also report resident anonymous and file-backed memory, after the existing fields. Reading memory must not count towards the painted time.

The probe prints one line after the first paint, and its only memory figure is peak_rss_kb, which peakResidentKb() takes from the VmHWM line of /proc/self/status. That value covers all resident pages. A larger heap and an extra mapped library therefore raise it in the same way, although they call for different remedies. The kernel already puts the split in the same file, as RssAnon and RssFile, so the data is within reach of the loop that looks for VmHWM.

I want one function that returns the three values together, in a small struct whose members start at -1. The alternative is to give peakResidentKb() a field name and call it three times, but that would open and read the status file three times and take the figures at slightly different moments. With a single readAll() they come from one read. Splitting each line at its colon and comparing the whole name also avoids a hand-counted offset such as mid(6) for every field.

There is a second detail in the print call. sinceLaunchMs() and peakResidentKb() are both arguments of the same printf, and C++ does not specify the order in which arguments are evaluated. A compiler may read the status file first, and then painted_ms includes that work. Reading more fields makes this worth settling, so I take the painted time into a local before the memory is read. painted_ms can come out slightly lower than before where the compiler chose the other order; its meaning is what the line intends anyway.

Suppose the status file holds VmHWM at 180000 kB, RssAnon at 60000 kB and RssFile at 110000 kB. Today the line ends with peak_rss_kb=180000. Afterwards it ends with peak_rss_kb=180000 anon_rss_kb=60000 file_rss_kb=110000. The two new values need not add up to the first: VmHWM is a high-water mark, while the other two describe what is resident at the time of reading, and shared memory is counted separately. If a kernel does not report RssAnon and RssFile, both print as -1 and the peak is still reported. If the status file cannot be opened, all three are -1, which matches what the peak gives now.

The new fields go at the end, so the existing names, order and number formats stay as they are. The driver probably picks values out by name, but it still has to be checked that it does not insist on peak_rss_kb being the last field. The opening comment lists what the probe reports, so it has to mention the split as well. A test should run a small widget program under the probe and check that the six fields appear in order, and that on a kernel with the split both new values are positive. It should not compare their sum with the peak.

@@ -1,6 +1,7 @@
 // Reports, on stdout, the time from the launch stamp the driver put in VR_BENCH_T0_NS (wall
 // clock, nanoseconds) to the end of the first paint of a top-level window, and the peak resident
-// memory at that moment; then ends the program. Two earlier moments come with it, the same for any
+// memory at that moment, with the anonymous and the file-backed memory resident just then; then
+// ends the program. Two earlier moments come with it, the same for any
 // program it is preloaded into: when every library is loaded and relocated (the probe's own
 // initialiser runs just before the program's), and when the application object has started.
 #include <QCoreApplication>
@@ -28,15 +29,31 @@
     loadedMs = sinceLaunchMs();
 }
 
-long long peakResidentKb() {
+// In kB; a figure the kernel does not report stays -1. The peak is a high-water mark, the other two
+// are what is resident at the time of reading, so they need not add up to it.
+struct ResidentMemory {
+    long long peakKb = -1;
+    long long anonymousKb = -1; // heap, stacks, written private pages
+    long long fileKb = -1;      // mapped libraries, binaries and data files
+};
+
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        const auto colon = line.indexOf(':');
+        const QByteArray name = line.left(colon);
+        const long long kb = line.mid(colon + 1).trimmed().split(' ').first().toLongLong();
+        if (name == "VmHWM")
+            memory.peakKb = kb;
+        else if (name == "RssAnon")
+            memory.anonymousKb = kb;
+        else if (name == "RssFile")
+            memory.fileKb = kb;
     }
-    return -1;
+    return memory;
 }
 
 class PaintProbe : public QObject {
@@ -48,9 +65,13 @@
             done_ = true;
             // Runs after the update request, that is after the window's content is painted.
             QTimer::singleShot(0, [] {
+                // Taken first, so that reading the memory figures does not count as painting.
+                const double paintedMs = sinceLaunchMs();
+                const ResidentMemory memory = residentMemory();
                 std::printf("loaded_ms=%.2f application_ms=%.2f painted_ms=%.2f "
-                            "peak_rss_kb=%lld\n",
-                            loadedMs, applicationMs, sinceLaunchMs(), peakResidentKb());
+                            "peak_rss_kb=%lld anon_rss_kb=%lld file_rss_kb=%lld\n",
+                            loadedMs, applicationMs, paintedMs, memory.peakKb,
+                            memory.anonymousKb, memory.fileKb);
                 std::fflush(stdout);
                 std::_Exit(0);
             });
